The tests that set environment variables do not leave them as they found them. HOLLYQUILL_DOSSIER and HOLLYQUILL_NUAGE end up cleared even if the run started with values for them, and an XDG_DATA_HOME that was not set comes back set to an empty string. Later tests in the same process then run in a different environment. Each changed variable should get its earlier state back, unset included. Please also cover two cases: a HOLLYQUILL_DOSSIER that is really unset, besides the empty one, and HOLLYQUILL_MODELE naming a model file that does not exist.

Environment variables belong to the whole process, and the comment at the top of the file says that tests which set them put them back or clear them. Those two endings are not equivalent. Clearing a variable is right only when it was unset before, and here nothing checks whether it was.

The folder test shows both failures. It saves XDG_DATA_HOME with `qgetenv` and writes the saved bytes back with `qputenv` at the end. `qgetenv` returns an empty array for an unset variable as well as for an empty one, so the saved value cannot tell the two apart. HOLLYQUILL_DOSSIER and HOLLYQUILL_NUAGE are not saved at all; they are simply unset. The store test does the same with HOLLYQUILL_DOSSIER.

Take a run started with XDG_DATA_HOME unset and HOLLYQUILL_DOSSIER set to "/tmp/essai". After the present folder test, XDG_DATA_HOME exists with an empty value and HOLLYQUILL_DOSSIER is gone. With the state properly restored, XDG_DATA_HOME is unset again and HOLLYQUILL_DOSSIER is "/tmp/essai" again. A later test that builds a storage would otherwise work on another folder than the one the person running the tests chose.

I could save each variable by hand with `qEnvironmentVariableIsSet` next to `qgetenv`, but that needs a flag, a value and a branch for every variable in every test, and it is skipped whenever a test returns early. A small guard class in the anonymous namespace fits better: its constructor records the earlier state and its destructor restores it. I call it `ScopedVariable`. It stays local, since these tests are what needs it.

The earlier state is a `std::optional<QByteArray>`: no value means unset, and an empty array means set to nothing. That distinction is exactly what the present code loses. A single `set` function takes the same type and either calls `qputenv` or `qunsetenv`, so the constructor, the destructor and a test that changes the value midway share one path. Copying is disabled, because two guards holding the same remembered state would restore it twice.

The folder test changes its variables as it goes, which is why `set` has to be public. HOLLYQUILL_DOSSIER starts as the scratch folder and then becomes empty, while HOLLYQUILL_NUAGE starts as a folder and is then cleared to reach the "Nextcloud" default. One guard per variable, alive until the test ends, covers those steps. Nesting a new guard for each step would also work, but it would add blocks without making the sequence clearer.

In the store test the variable matters only while the storage is being built, and the existing comment makes a point of that. I keep the short span with an inner block around the guard and the first call to `storage()`. `Services` then has to be declared before the block so that it outlives it. That is safe because each service is built on first use, and its constructor sets up only the preferences and the sound board. The temporary folder is still declared before `services`, so it still outlives the storage.

After that block I check `isScratch()` a second time. The present test reads it once, before clearing the variable, and leaves the claim about later calls to the comment. The second check shows that `storage()` does not build a new storage from the restored environment. If it did, and HOLLYQUILL_DOSSIER was unset beforehand, the answer would turn false.

The folder test says in a comment that an empty HOLLYQUILL_DOSSIER counts as unset, yet it tries only the empty value. With the guard, the unset case takes a single call. With XDG_DATA_HOME at the "donnees" folder, both states should give "donnees/Hollyquill" under the temporary root and a false `scratch`. I put the unset case after the cloud root check, where the data folder is still the test's own, so the result does not depend on the user's home.

HOLLYQUILL_MODELE is the other variable `Services` documents: when set, it names the learned masker's model, and the installed model is used otherwise. A path inside a fresh temporary folder that holds no such file is a good probe, because a masker that ignored the variable would find the installed model, which the build provides, and `read()` would return true. With the variable honoured, `read()` returns false, `isRead()` stays false and `mask()` gives no mask, as `LearnedMasker` promises for a missing model. An 8 by 8 picture is enough, since no network ever runs on it.

In that test the guard is declared before `Services`, so the variable holds for as long as the masker lives. It therefore does not matter whether the path is read when the masker is built or when the model is first loaded. It also matters that the guard restores rather than clears: a run may well be started with HOLLYQUILL_MODELE pointing at a real model, and another test that needs a usable one must still find it.

The existing checks all keep their expected values: the scratch folder taken as given, the empty cloud root, the data folder with the application's name and the two cloud roots. The comment at the top has to change too, since "put them back or clear them" would no longer describe what happens. The guard gets no test of its own; its two branches are short, and the folder test goes through both of them by setting and clearing variables with the same function that restores them.

@@ -3,8 +3,8 @@
  * object, folders and settings come from the environment, the parts given to the list code are
  * wired to the right services, and destruction waits for work still running. Where the end of life
  * matters, the Services sit in an inner block, and what the checks read afterwards is declared
- * outside it. Environment variables belong to the whole process, so the tests that set them put
- * them back or clear them for the tests that follow.
+ * outside it. Environment variables belong to the whole process, so the tests that change them do
+ * it through ScopedVariable, which gives them back as they were for the tests that follow.
  */
 #include "App/Services.h"
 
@@ -55,6 +55,35 @@
         ++made;
         return std::make_unique<Quiet>();
     }
+};
+
+// Sets an environment variable, or clears it when given no value, and puts its earlier state back
+// at the end of the scope. Unset and empty are kept apart: a variable that was not set is unset again.
+class ScopedVariable final {
+public:
+    ScopedVariable(const char *name, const std::optional<QByteArray> &value) : m_name(name)
+    {
+        // qgetenv() alone gives an empty array for an unset variable too.
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        set(value);
+    }
+    ~ScopedVariable() { set(m_before); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    // Another value, or none, for the rest of the scope; what is put back stays the same.
+    void set(const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_before;
 };
 
 } // namespace
@@ -136,12 +165,13 @@
 {
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
-    qputenv("HOLLYQUILL_DOSSIER", scratch.path().toUtf8());
-    Services services;
-    const bool inScratchMode = services.storage().isScratch(); // built on first use, from the environment
-    // The storage already exists by now, so clearing the variable no longer changes its folder.
-    qunsetenv("HOLLYQUILL_DOSSIER");
-    EXPECT_TRUE(inScratchMode);
+    Services services;
+    {
+        const ScopedVariable dossier("HOLLYQUILL_DOSSIER", scratch.path().toUtf8());
+        EXPECT_TRUE(services.storage().isScratch()); // built on first use, from the environment
+    }
+    // The storage already exists by now, so putting the variable back no longer changes its folder.
+    EXPECT_TRUE(services.storage().isScratch());
     EXPECT_EQ(&services.webFetcher(), &services.webFetcher());
 
     ListStore store(services.storeParts());
@@ -177,10 +207,8 @@
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    // Kept to be put back at the end, since other tests find their data folder through it.
-    const QByteArray data = qgetenv("XDG_DATA_HOME");
-
-    qputenv("HOLLYQUILL_DOSSIER", root.path().toUtf8() + "/brouillon");
+
+    ScopedVariable dossier("HOLLYQUILL_DOSSIER", root.path().toUtf8() + "/brouillon");
     // Static and computed from the environment at the call, so the cases below need no Services
     // and see each change of the variables.
     const Storage::Settings scratch = Services::storageSettings();
@@ -189,9 +217,10 @@
     // A scratch folder gets no cloud root, which keeps trial lists out of the synchronised folder.
     EXPECT_TRUE(scratch.cloudRoot.isEmpty());
 
-    qputenv("HOLLYQUILL_DOSSIER", ""); // empty counts as unset
-    qputenv("XDG_DATA_HOME", root.path().toUtf8() + "/donnees");
-    qputenv("HOLLYQUILL_NUAGE", root.path().toUtf8() + "/nuage");
+    dossier.set(""); // empty counts as unset
+    // Put back at the end, since other tests find their data folder through it.
+    const ScopedVariable data("XDG_DATA_HOME", root.path().toUtf8() + "/donnees");
+    ScopedVariable cloud("HOLLYQUILL_NUAGE", root.path().toUtf8() + "/nuage");
     const Storage::Settings normal = Services::storageSettings();
     // The application's name is added to the data folder, whereas the scratch folder above is
     // taken exactly as given.
@@ -199,10 +228,30 @@
     EXPECT_FALSE(normal.scratch);
     EXPECT_EQ(normal.cloudRoot, root.path() + "/nuage");
 
-    qunsetenv("HOLLYQUILL_NUAGE");
+    cloud.set(std::nullopt);
     EXPECT_EQ(Services::storageSettings().cloudRoot, QDir::home().filePath("Nextcloud"));
-    qputenv("XDG_DATA_HOME", data);
-    qunsetenv("HOLLYQUILL_DOSSIER");
+
+    // Really unset, the scratch folder's variable gives the same folder as when it is empty.
+    dossier.set(std::nullopt);
+    const Storage::Settings unset = Services::storageSettings();
+    EXPECT_EQ(unset.localFolder, root.path() + "/donnees/Hollyquill");
+    EXPECT_FALSE(unset.scratch);
+}
+
+TEST(Services, TheEnvironmentNamesTheLearnedMaskersModel)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // No such file: were the variable ignored, the installed model would be read instead.
+    const ScopedVariable model("HOLLYQUILL_MODELE", root.path().toUtf8() + "/absent.onnx");
+    Services services;
+    const LearnedMasker &learned = services.learnedMasker();
+    EXPECT_EQ(&learned, &services.learnedMasker());
+    EXPECT_FALSE(learned.read());
+    EXPECT_FALSE(learned.isRead());
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    EXPECT_FALSE(learned.mask(picture));
 }
 
 TEST(Services, BackgroundWorkEndsBeforeTheServicesGo)
